Controls raise no KeyDown or KeyUp for Pause, Caps Lock, Num Lock, Scroll Lock or Print Screen, so a window cannot react to these keys. Handlers should receive them with the platform's usual key codes, as they already do for Insert and Delete.

The switch in `keyCode()` translates named Qt keys such as `Qt::Key_Insert` and `Qt::Key_Delete` into the program's `Key` codes. Pause, Caps Lock, Num Lock, Scroll Lock and Print Screen have no case there, so they take the `default` branch and leave the switch without a code. Qt gives these keys values far above 255, for example 0x01000024 for Caps Lock. The rest of the function therefore probably turns them into 0, which the callers treat as a key that raises nothing.

The platform has fixed codes for these keys: 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 144 for Num Lock and 145 for Scroll Lock. I add one case per key, because the codes follow no sequence that arithmetic on the Qt value could use. Passing the raw Qt value through would be shorter, but handlers expect the platform's codes and would not recognise it. The `Key` namespace has no names for these five codes, so I define constants in an anonymous namespace beside the code that uses them. A handler in another file compares against the number until the shared header names it.

With the present lines, a Caps Lock press matches no case and ends at `default`; with the new lines it returns 20. Scroll Lock likewise goes from no match to 145. `Qt::Key_Delete` still returns `Key::Delete`, which is 46. The visible consequence is that a handler reacting to any key now also runs for these five. A handler that sets the code to 0 can also swallow them, as the `Control` interface promises for keys in general. None of them types a character, so I expect KeyPress to stay silent, but that still has to be checked.

A test should build a `QKeyEvent` for each of the five keys and pin the exact code from `keyCode()`. It should also send one press and one release to a control and expect one KeyDown and one KeyUp. Synthetic events suit this best, because a desktop may keep a real Print Screen press for itself.

@@ -20,6 +20,15 @@
 #include <QWidget>
 
 namespace ld::ui {
+
+namespace {
+// The platform's codes of keys that KeyCodes.h does not name.
+constexpr int PauseCode = 19;
+constexpr int CapsLockCode = 20;
+constexpr int PrintScreenCode = 44;
+constexpr int NumLockCode = 144;
+constexpr int ScrollLockCode = 145;
+} // namespace
 
 // The widget is the QObject parent, so the bridge is deleted along with it.
 EventBridge::EventBridge(Control* control) : QObject(control->widget()), control_(control) {
@@ -114,6 +123,17 @@
         return Key::Insert;
     case Qt::Key_Delete:
         return Key::Delete;
+    // These type nothing, so a handler learns of them through KeyDown and KeyUp.
+    case Qt::Key_Pause:
+        return PauseCode;
+    case Qt::Key_CapsLock:
+        return CapsLockCode;
+    case Qt::Key_Print:
+        return PrintScreenCode;
+    case Qt::Key_NumLock:
+        return NumLockCode;
+    case Qt::Key_ScrollLock:
+        return ScrollLockCode;
     default:
         break;
     }
